doesDisplayAnswer promises true where the answer cannot be told, yet it returns false whenever the new connection reports any error. A display name that cannot be parsed, or a lack of memory in our own process, says nothing about the X server, and a server that merely lacks the requested screen has in fact answered. In these three cases the result should be true, so that callers do not treat a working display as dead. A server that no longer runs, or that does not reply within the given time, must still give false.

The worker in doesDisplayAnswer opens a connection with xcb_connect and then reduces xcb_connection_has_error to one comparison: zero means answered, anything else means not answered. That value goes into SAnswer next to done, and the caller returns answer->done && answer->answered. So every non-zero error code becomes false, whatever it means.

That conflicts with the contract in the header, which says the function is true on other video drivers and where it cannot be told. XCB distinguishes several reasons for a connection in error, and xcb/xcb.h gives them names. XCB_CONN_ERROR, with the value 1, covers socket and stream failures, and it is what I expect when no server listens. XCB_CONN_CLOSED_MEM_INSUFFICIENT (3) and XCB_CONN_CLOSED_PARSE_ERR (5) describe trouble on the client's side: there was no memory for the connection, or the display string could not be parsed. Neither is evidence about a server.

XCB_CONN_CLOSED_INVALID_SCREEN (6) is different again. It means that the server has no screen matching the display name. The screens are part of the setup that the server sends, so this error can only follow an answer. The function asks whether the server responds, not whether a certain screen exists, so that code belongs with success. I am not sure that every libxcb version reports it from a plain xcb_connect, but if it appears, its meaning is clear.

The result matters because CSdlWindowSystem.cpp branches on !doesDisplayAnswer(parent, kDisplayAnswerMilliseconds). A false there is taken as a statement that the display is not answering. The branch probably avoids some work that would block on a dead server, and avoiding it because our own process was short of memory is the wrong reaction.

The smallest change would be to keep the two booleans and store true in answered for the three codes. I prefer not to, because answered would then also hold for a display name that never led to a server, and the field would contradict its name. The pair also needs a comment saying that answered means something only once done is set. A single EOutcome with Pending, Answered, Unanswered and Unknown expresses the same states without a combination that has to be explained away.

The translation from error code to outcome goes into a small function, outcomeOf, beside the other helpers in the anonymous namespace. The worker calls it before disconnect, because the connection must not be used after that. Its default branch gives Unanswered, so XCB_CONN_ERROR and any code that I do not name keep producing false. I choose that default deliberately: only the codes whose meaning is certain should move to true.

A concrete case is the x11 driver with a null window and DISPLAY set to "nodisplay". The string has no colon and so no display number, so xcb_connect should give a connection whose error is 5. Under the present lines answered becomes false, done becomes true, and the caller gets false almost at once. Under the new lines outcomeOf(5) gives Unknown, the wait ends just as early, and the caller gets true. If DISPLAY is not set at all, displayNameOf returns an empty string, the worker passes null, and the result should change from false to true in the same way.

The opposite case is a well-formed name whose server has exited. The connection then reports 1, which gives false today through answered. With the new lines outcomeOf(1) falls to the default, the outcome is Unanswered, and the result is still false. A stopped server is different, because xcb_connect does not return in time: the outcome is still Pending when wait_for gives up, and Pending is not one of the two values that yield true. This is what keeps the guarantee about a silent server, so the return names Answered and Unknown explicitly instead of testing for "not Unanswered".

The locking keeps its shape. The worker writes the outcome while holding the mutex and notifies afterwards, and the caller reads it while holding its unique_lock. The predicate becomes a comparison with Pending, which is the initial value, so an answer that arrives before the wait begins is still seen. With a time of zero or less, wait_for only evaluates the predicate, as before. The one difference is that one field is written where there were two, so no partial state can exist even in principle.

One ambiguity remains inside XCB_CONN_ERROR. A process that has run out of file descriptors probably gets the same code as one whose server is gone, and xcb_connection_has_error offers nothing to separate them. I could look at errno after xcb_connect, but as far as I know the library does not promise that it survives the cleanup. I leave that code as Unanswered, because turning it into true would break the more important promise about a server that no longer runs.

Some comments have to follow the code. The one above SAnswer describes done and answered, which go away, and the one before wait_for says that a short time "just reads done". The comment on displayNameOf explains the null argument, so it is also the right place to say what happens when DISPLAY is missing. The description at the top of the source should mention that a failure on this side counts as not being able to tell. The header needs no change, since its text already describes the wanted behaviour.

A test should set DISPLAY to a non-empty string without a colon while the x11 driver is active, call doesDisplayAnswer(nullptr, 30000) and expect true, then restore the variable. A non-empty name is better than an unset variable there, because the worker then has no need to read the environment from its own thread. A second check should point DISPLAY at a well-formed number with no server and expect false, which pins the default branch. MessageBoxWaitTest.cpp already expects true for the test's own display and false within 300 milliseconds in another situation, and both expectations should hold. Memory shortage and a missing screen are hard to provoke from outside, so those two codes rest on reading outcomeOf.

@@ -3,7 +3,8 @@
  * on a detached thread, while the caller waits on a condition variable for at most the given time.
  * The display name is taken on the caller's thread, the worker reports through a shared SAnswer,
  * and the shared pointer keeps that state alive for a worker that finishes after the caller has
- * returned.
+ * returned. A connection that fails for a reason on this side, and not for want of a server, leaves
+ * the question open, and an open question counts as true.
  */
 #include "platform/sdl/X11DisplayAnswer.h"
 
@@ -34,15 +35,23 @@
 using TDisconnect = void (*)(xcb_connection_t*);
 using TDisplayString = char* (*)(Display*);
 
-// answered means something only once done is set; both are written together under the mutex.
+// What is known of the server.
+enum class EOutcome {
+    Pending,     // the worker has not reported yet
+    Answered,    // the server answered the connection's setup
+    Unanswered,  // the connection failed and no answer is known of
+    Unknown,     // the attempt failed on this side, which tells nothing of the server
+};
+
+// The worker writes the outcome once, under the mutex; until then it stays Pending.
 struct SAnswer {
     std::mutex mutex;
     std::condition_variable came;
-    bool done = false;
-    bool answered = false;
+    EOutcome outcome = EOutcome::Pending;
 };
 
-// An empty result makes the worker pass null to xcb_connect, which then reads DISPLAY itself.
+// An empty result makes the worker pass null to xcb_connect, which then reads DISPLAY itself; where that
+// names no display either, the connection reports a parse error and the outcome is Unknown.
 std::string displayNameOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -56,6 +65,23 @@
     }
     const char* name = std::getenv("DISPLAY");
     return name != nullptr ? name : "";
+}
+
+// Sorts what xcb_connection_has_error gives for a connection that has just been opened.
+EOutcome outcomeOf(int error) {
+    switch (error) {
+        case 0:
+        // The screens are part of the server's setup: one can be missing only after an answer.
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return EOutcome::Answered;
+        // No memory in this process for the connection, or a display name that leads to no server.
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return EOutcome::Unknown;
+        // XCB_CONN_ERROR above all: nobody listens, or the stream broke off.
+        default:
+            return EOutcome::Unanswered;
+    }
 }
 
 }  // namespace
@@ -85,12 +111,11 @@
             xcb_connection_t* connection = connect(name.empty() ? nullptr : name.c_str(), nullptr);
             // A failed xcb_connect still returns a connection object that reports the error, so it
             // is disconnected either way.
-            const bool answered = hasError(connection) == 0;
+            const EOutcome outcome = outcomeOf(hasError(connection));
             disconnect(connection);
             {
                 std::lock_guard<std::mutex> lock(answer->mutex);
-                answer->done = true;
-                answer->answered = answered;
+                answer->outcome = outcome;
             }
             answer->came.notify_all();
         }).detach();
@@ -102,9 +127,11 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::unique_lock<std::mutex> lock(answer->mutex);
     // The predicate covers an answer that came before the wait began; a time of zero or less just
-    // reads done.
-    answer->came.wait_for(lock, std::chrono::milliseconds(milliseconds), [&answer] { return answer->done; });
-    return answer->done && answer->answered;
+    // reads the outcome.
+    answer->came.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [&answer] { return answer->outcome != EOutcome::Pending; });
+    // Still Pending means that the time ran out, which is no answer. Unknown cannot be told, so it is true.
+    return answer->outcome == EOutcome::Answered || answer->outcome == EOutcome::Unknown;
 }
 
 }  // namespace velmora
